When `kelmora pair` clears a foreground service off the requested port, it says nothing if the service metadata cannot be read or its file cannot be removed. Report both problems with their reason as pair progress, and let pairing continue, so a later port conflict or stale record can be explained.

`stop_foreground_service_on` puts three situations into one condition: `read_service_metadata` failed, there is no record, or the record is on another port. In all three it returns without a word. The last two really mean there is nothing to stop, but the first means we do not know. A foreground service may still hold the port, and the user gets no hint of that if the LaunchAgent then probably fails to start. The removal has a similar gap, because its `std::error_code` is named `ignored` and never looked at.

I split the read failure from the other two cases and report it through `print_pair_progress`, together with the port and the error's `to_string()`, which carries the whole context chain. Returning an `error::Status` and ending the command is the other option, but the present comments say that pairing goes on either way, and a damaged record does not prove that the port is taken. `print_pair_progress` writes to standard error, so `--json` output stays parseable. The result of `terminate_recorded_service` is still discarded. I have to check what it returns before building a message on it, so I leave that call alone.

Take port 4310 and a metadata file that does not parse. Today the function returns silently. Afterwards it prints "kelmora pair: cannot tell whether a foreground service holds port 4310: " followed by the parse error, and then returns. With a valid record on 4311 it returns silently both before and after. With a record on 4310 whose file cannot be deleted, today only the "stopped foreground service" line appears. Afterwards a line with the metadata path and the system's reason comes before it.

A file that is already gone must not produce a message. `std::filesystem::remove` returns false without setting the error code in that case, so testing the code is enough. The comments that count unreadable metadata as "nothing to stop" need rewording. Tests should pin down the unparsable record, the silent missing record, the silent record on another port, and a removal that fails, with pairing continuing in each case.

@@ -61,15 +61,24 @@
 
 // A record on `port` found through the metadata file is stopped so the LaunchAgent can take it.
 void stop_foreground_service_on(std::uint16_t port) {
-  // Unreadable metadata, no record, or a record on another port all mean there is nothing to stop.
-  // With port 4310 requested, a service recorded on 4311 keeps running.
+  // Unreadable metadata does not end the pairing, but it is reported: a service may still hold the
+  // port. No record, or a record on another port, means there is nothing to stop. With port 4310
+  // requested, a service recorded on 4311 keeps running.
   auto recorded = service::read_service_metadata();
-  if (!recorded.ok() || !*recorded || (*recorded)->port != port) return;
+  if (!recorded.ok()) {
+    print_pair_progress(fmt::format("cannot tell whether a foreground service holds port {}: {}", port,
+                                    recorded.error().to_string()));
+    return;
+  }
+  if (!*recorded || (*recorded)->port != port) return;
   (void)lifecycle::terminate_recorded_service(**recorded, service::service_metadata_path());
-  // The error_code overload keeps a file that is already gone or cannot be removed from throwing;
-  // pairing goes on either way.
-  std::error_code ignored;
-  std::filesystem::remove(service::service_metadata_path(), ignored);
+  // A file that is already gone sets no error. One that cannot be removed is reported, and pairing
+  // goes on either way.
+  std::error_code remove_error;
+  std::filesystem::remove(service::service_metadata_path(), remove_error);
+  if (remove_error)
+    print_pair_progress(fmt::format("could not remove service metadata {}: {}",
+                                    service::service_metadata_path().string(), remove_error.message()));
   print_pair_progress(fmt::format("stopped foreground service on port {} before installing LaunchAgent", port));
 }
 
